When the engine runs callbacks on its loop threads, a large Qel_Tcp_WriteByteAsync to a peer that drains quickly keeps writing on that thread for as long as the socket accepts bytes, and the loop's other descriptors wait until it stops. A long write on a loop thread should go out in bounded portions, with the loop free to handle other work between them. Writes running on other threads, and writes of up to about half a megabyte, should not pay for extra waits. The callback still comes once, after all bytes are sent or the write fails.

ByteWriter_Pump runs a for loop that ends in three ways: totalLeft reaches 0, an error stops it, or the socket is full. After each successful writev it adds the count to firstSent, subtracts it from totalLeft and continues. Nothing in the loop looks at how much has already been written in this run, so a peer that drains as fast as we fill can keep the pump going until the last byte.

On a callback worker in the classic mode that is acceptable, because the pump holds one worker and the loop thread stays free. In the inline mode the callbacks run on the loop's own thread, and that thread also serves every other descriptor the loop owns. A long write there delays their events, and probably their time-outs too, since the loop thread ticks the timer wheels.

The size of each writev matters as much as the number of calls. Today the two iovec entries always describe every unsent byte, so a single call can copy as much as the send buffer has room for. A check placed only between calls would therefore leave a turn without a firm bound. The limit has to shape the iovec as well as the loop.

I give each run of the pump a budget, turnLeft. On a loop thread it is kLoopTurnBytes, which is 512 * 1024 or 524288 bytes. When the budget is used up and bytes remain, the context goes to WaitWritable with ByteWriter_OnEpollEvent, the same hand-over a full socket already uses. The CanWrite case calls the pump again, and the stored counts let it resume where it stopped. No new field in ByteWriteContext is needed, because a budget belongs to one run and not to the write.

Posting the remainder to the loop with PostToLoop is the obvious alternative. It would need a task allocated to carry the context. It would also run the pump again even if the socket had filled up in the meantime, only to end in a wait. A writability wait covers both situations: if there is still room it should end promptly, and if there is none it is the wait the pump would have placed anyway.

The budget cannot depend on onWorker. That flag says how the completion is delivered, and it is false when a callback on a loop thread calls Qel_Tcp_WriteByteAsync directly, which is a case I most want to bound. It is also true on classic workers, which need no bound. CurrentLoop() answers the real question, because it returns null on any thread that is not a loop's. Off a loop thread the budget is simply totalLeft, so it cannot run out before the write is complete.

A write slightly longer than one turn should not pay for a wait just to send a few remaining kilobytes. I therefore let a turn take everything when totalLeft is at most kLoopTurnBytes plus kLoopTailBytes, which is 589824 bytes. The largest turn on a loop thread is then 589824 bytes, still a fixed bound. A write of 550000 bytes gets a budget of 550000 and never yields.

Take buffers of 200000 and 1000000 bytes on a loop thread, with a socket that accepts all it is offered. At present the first writev offers all 1200000 bytes. With the budget, it offers 200000 from the first buffer and 324288 from the second, and totalLeft falls to 675712. That is above 589824, so the next turn sends another 524288 bytes and leaves 151424 for the third turn, which finishes the write.

The cut may fall in either buffer, and the existing replacement step handles both. In that example firstSent is 524288 after the first turn. This is past firstLen, so the second buffer moves into the first slot with an offset of 324288. If the first buffer alone exceeds the budget, the second iovec entry has length 0 and the count passed to writev is 1. The test on totalLeft stays ahead of the budget test, so a write whose last byte uses up the budget completes instead of waiting.

The wait may be refused. For a full socket that ends the write, but here the socket may still accept data, and failing would turn a write that succeeds today into an error. When WaitWritable hands the context back at the end of a turn, the pump computes a fresh budget and keeps writing. Fairness is lost for that descriptor, but the result is the one the caller gets now. A null context belongs to the wait, so the pump returns without touching it.

The caller's time-out needs a look, because a yield places a wait with timeoutSec. If the socket still has room, the wait should end quickly. If it has filled, the wait runs like the one a full socket would have caused, and TimeOut produces kResultTimedOut as before. The time-out already applies to each wait and not to the whole write, so a long write gains further waits but no tighter deadline.

One difference can be noticed on failure. If the peer resets the connection while a turn is handed over, the wait's event may report the end where the next writev would have returned its own errno. A caller can already meet this whenever a write waits on a full socket, so it is no new kind of result. The borrowed buffers must stay valid until the callback, exactly as today.

A test should run in the inline mode and start a write of a few megabytes from a loop step, with a peer thread that drains constantly. It should check that all the bytes arrive in order and that the callback runs once with 0. Buffer lengths that put the cut in the first buffer, in the second and exactly between them are worth covering, as are totals of 589824 and 589825. Checking that another step on the same loop runs before the completion would show the fairness, but the socket may fill up and cause that by itself, so I would not treat it as proof.

@@ -1,7 +1,10 @@
 // Qel_Tcp_WriteByteAsync: writes two memory buffers with writev, waiting for
-// writability on its own, and reports one completion code.
+// writability on its own, and reports one completion code. On a loop's own
+// thread a long write goes out in turns, so the loop's other descriptors are
+// served between them.
 #include "engine/WriterCompletion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/uio.h>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kDefaultTimeoutSec = 30;
+
+// On a loop's own thread a write in progress keeps the loop's other descriptors waiting, so the
+// pump stops after this many bytes and lets the loop run before it goes on.
+constexpr size_t kLoopTurnBytes = 512 * 1024;
+
+// A rest of at most this size goes out with the turn before it, which saves a wait for little.
+constexpr size_t kLoopTailBytes = 64 * 1024;
 
 // One write in progress, owned by one unique_ptr at a time as it passes between the pump and the
 // wait. The buffers are borrowed, not copied, so the caller must keep them valid until the
@@ -30,19 +40,52 @@
 
 void ByteWriter_OnEpollEvent(int fd, int event, void* udata) noexcept;
 
+// How many bytes the pump may write before it gives the thread back. Only a loop's own thread is
+// shared with other descriptors; anywhere else, and for a write that is nearly done, the answer is
+// all that is left. With 600000 bytes left on a loop thread it is 524288, with 550000 it is 550000.
+size_t ByteWriter_TurnBytes(size_t totalLeft) noexcept
+{
+    if (CurrentLoop() == nullptr || totalLeft <= kLoopTurnBytes + kLoopTailBytes)
+        return totalLeft;
+    return kLoopTurnBytes;
+}
+
+// Points iov at the next unsent bytes, at most limit of them, and returns the number of entries to
+// pass to writev. The first buffer must have unsent bytes and limit must not be 0. With 10 bytes
+// unsent in the first buffer, 20 in the second and a limit of 15, the entries hold 10 and 5.
+int ByteWriter_FillIov(const ByteWriteContext& ctx, size_t limit, iovec (&iov)[2]) noexcept
+{
+    const size_t firstPart = std::min(ctx.firstLen - ctx.firstSent, limit);
+    const size_t secondPart = std::min(ctx.secondLen, limit - firstPart);
+    iov[0] = {const_cast<uint8_t*>(ctx.first + ctx.firstSent), firstPart};
+    iov[1] = {const_cast<uint8_t*>(ctx.second), secondPart};
+    return secondPart != 0 ? 2 : 1;
+}
+
 void ByteWriter_Complete(std::unique_ptr<ByteWriteContext> ctx, int result, bool onWorker) noexcept
 {
     DeliverCompletion(ctx->fd, ctx->callback, result, ctx->udata, onWorker);
 }
 
-// Writes until everything is sent, an error ends it, or the socket is full. In the last case the
-// context goes to the wait, and ByteWriter_OnEpollEvent calls the pump again to resume from the
-// stored counts.
+// Writes until everything is sent, an error ends it, the socket is full, or the turn's bytes are
+// used up. In the last two cases the context goes to the wait, and ByteWriter_OnEpollEvent calls
+// the pump again to resume from the stored counts.
 void ByteWriter_Pump(std::unique_ptr<ByteWriteContext> ctx, bool onWorker) noexcept
 {
+    size_t turnLeft = ByteWriter_TurnBytes(ctx->totalLeft);
     for (;;) {
         if (ctx->totalLeft == 0)
             return ByteWriter_Complete(std::move(ctx), 0, onWorker);
+        if (turnLeft == 0) {
+            // The turn is over, though the socket may have room: the wait then ends at once, but
+            // only after the loop has had its thread back.
+            ctx = WaitWritable(std::move(ctx), &ByteWriter_OnEpollEvent);
+            if (!ctx)
+                return;
+            // No wait could be placed. The socket has not refused anything yet, so this is no
+            // failure of the write, which goes on here with another turn.
+            turnLeft = ByteWriter_TurnBytes(ctx->totalLeft);
+        }
         // The first buffer is done, so the second takes its place and the overshoot becomes its
         // offset. With lengths 10 and 20 and 15 bytes written, firstSent goes from 15 to 5 and
         // firstLen becomes 20. Bytes are still left here, so the new first buffer is never already
@@ -54,16 +97,14 @@
             ctx->second = nullptr;
             ctx->secondLen = 0;
         }
-        iovec iov[2] = {
-            {const_cast<uint8_t*>(ctx->first + ctx->firstSent), ctx->firstLen - ctx->firstSent},
-            {const_cast<uint8_t*>(ctx->second), ctx->secondLen},
-        };
-        const int count = ctx->second != nullptr && ctx->secondLen != 0 ? 2 : 1;
+        iovec iov[2];
+        const int count = ByteWriter_FillIov(*ctx, turnLeft, iov);
         errno = 0;
         const ssize_t written = writev(ctx->fd, iov, count);
         if (written > 0) {
             ctx->firstSent += static_cast<size_t>(written);
             ctx->totalLeft -= static_cast<size_t>(written);
+            turnLeft -= static_cast<size_t>(written);
             continue;
         }
         if (written < 0) {
@@ -91,7 +132,7 @@
     // complete it.
     std::unique_ptr<ByteWriteContext> ctx(static_cast<ByteWriteContext*>(udata));
     switch (event) {
-    case CanWrite:
+    case CanWrite:  // room after a full socket, or the next turn of a long write
         return ByteWriter_Pump(std::move(ctx), true);
     case TimeOut:
         return ByteWriter_Complete(std::move(ctx), kResultTimedOut, true);
